When a test or the headless backend reads back recorded drawing, the `rect` of a text op, a line op, a page start and a page end is always empty. Checking that text does not run into a picture, or that a printed page stays inside its printable area, means measuring everything again by hand.

Please have text and line ops report the area they cover in `rect`, a page start report the page area, and a page end report the area taken up by what was drawn on that page. The existing fields should keep their values.

`DrawOp` already has a `rect` member, which its declaration describes as the filled or picture rectangle. For a text op the recorder stores the origin, the string, the colour and the font, and for a line op the two end points and the pen colour. Neither sets `rect`, so it keeps its default of four zeros. `StartPage` and `EndPage` push a bare op that carries nothing but its kind.

That makes layout questions awkward. `Rect` offers `Intersects` and `Contains`, but they are useless on an op whose rectangle is empty, because `Intersects` returns false as soon as either side is empty. A test that wants to know whether a caption overlaps a picture has to select the same font again, call `GetTextExtent` and build the rectangle itself. The surface has all of this at hand when the op is recorded, so that is the right moment to store it.

For text I call `GetTextExtent` inside `TextOut` and use the result as the size of a rectangle whose top left corner is the text origin. Repeating the width calculation there would be the alternative, but then the measured extent and the recorded area could drift apart. Empty text should measure zero characters wide, so its rectangle counts as empty, which is right because nothing is painted.

Lines need a little more care. `Rect` excludes its right and bottom edges, so a horizontal line bounded by its bare end points would have no height and count as empty. I therefore take the smaller and larger coordinate on each axis and add one to the larger. This also handles lines drawn right to left or upwards. `SelectPen` ignores the width it is given, so the area is that of a line one unit thick, and a comment should say so.

A page start gets the rectangle from 0, 0 to the page size. A page end gets the union of the rectangles recorded since the latest page start. I could keep a running union in a member, but that needs new state in the class, and the op list already holds everything required. Walking it backwards until a `StartPage` op is a short loop, and its cost is proportional to the ops on that page. Empty rectangles must be skipped in the union, otherwise a font op with its zero rectangle would pull the area to the page's origin. A page with nothing drawn on it then ends with an empty rectangle.

Take a page of 800 by 1000 units, a `MoveTo(10, 50)` and a `LineTo(200, 50)`. At present the line op has `x` 10, `y` 50, `x2` 200, `y2` 50 and a `rect` of zeros. With the change those four values are the same and `rect` is left 10, top 50, right 201, bottom 51. If the page also has text at 40, 10 whose extent is 112 by 16, the text op's `rect` goes from zeros to 40, 10, 152, 26. The page start then reports 0, 0, 800, 1000 and the page end reports 10, 10, 201, 51, where both are all zeros today.

Existing readers should not be disturbed. The number and order of ops stay as they are, and so do the origin, end point, text, colour and font fields. The tests I know of look at texts, origins, picture sizes and page counts. One thing still has to be checked: that no reader recognises a filled area or a picture by a non-empty `rect` instead of by `kind`. That is unlikely, since `Ops` can select by kind.

Tests should pin down a text rectangle against `GetTextExtent`, a horizontal line and a line drawn backwards, both with non-empty bounds. They should also cover two consecutive pages, where the second page end must not include anything from the first, and a page on which only a font is selected, whose end must report an empty rectangle.

@@ -3,12 +3,34 @@
  * anywhere, and answers device queries from the dpi and page size it was given. Ops, Texts and
  * PageCount read the record back by kind. The current font, text colour, pen and pen position are
  * kept so later calls can store them with each op.
+ *
+ * The rect of an op is the area it covers: the extent of a text, the bounds of a line, the filled or
+ * picture rectangle. StartPage holds the whole page, EndPage the area drawn on since StartPage.
  */
 #include "platform/RecordingSurface.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The smallest rectangle around both; an empty rectangle adds nothing.
+Rect UnionOf(const Rect& a, const Rect& b) {
+  if (b.IsEmpty()) return a;
+  if (a.IsEmpty()) return b;
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top),
+              std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The area of a line one unit thick, both ends included, so that a horizontal or vertical line
+// is not empty. The pen's width is not recorded and does not count.
+Rect LineBounds(Point from, Point to) {
+  return Rect{std::min(from.x, to.x), std::min(from.y, to.y),
+              std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1};
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(int dpi, Size page, bool printing)
     : m_dpi(dpi), m_page(page), m_printing(printing) {}
@@ -61,6 +83,8 @@
   op.x = x;
   op.y = y;
   op.text = text;
+  const Size extent = GetTextExtent(text);
+  op.rect = Rect{x, y, x + extent.cx, y + extent.cy};
   op.color = m_textColor;
   op.font = m_font;
   m_ops.push_back(op);
@@ -74,6 +98,7 @@
   op.y = m_pos.y;
   op.x2 = x;
   op.y2 = y;
+  op.rect = LineBounds(m_pos, Point{x, y});
   op.color = m_pen;
   m_ops.push_back(op);
   m_pos = Point{x, y};
@@ -102,8 +127,22 @@
   return true;
 }
 
-bool RecordingSurface::StartPage() { m_ops.push_back(DrawOp(DrawOp::StartPage)); return true; }
-bool RecordingSurface::EndPage() { m_ops.push_back(DrawOp(DrawOp::EndPage)); return true; }
+bool RecordingSurface::StartPage() {
+  DrawOp op(DrawOp::StartPage);
+  op.rect = Rect{0, 0, m_page.cx, m_page.cy};
+  m_ops.push_back(op);
+  return true;
+}
+
+// Joins the areas of the ops recorded since the latest StartPage.
+bool RecordingSurface::EndPage() {
+  DrawOp op(DrawOp::EndPage);
+  for (auto it = m_ops.rbegin(); it != m_ops.rend() && it->kind != DrawOp::StartPage; ++it)
+    op.rect = UnionOf(op.rect, it->rect);
+  m_ops.push_back(op);
+  return true;
+}
+
 bool RecordingSurface::EndDoc() { m_ops.push_back(DrawOp(DrawOp::EndDoc)); return true; }
 
 }  // namespace ui
